In the bars format the time ruler does not show where bars begin. The unlabelled tick on a bar's first beat looks like any other beat, and labelled ticks look alike too, even when several fall within one bar. When the beats are too crowded to be drawn, nothing marks the bars between the labels. With more than one beat per bar, bar starts should stand out from the other beats, and should still appear without the beats as long as they are at least 6 points apart. Labels, tick positions and the other time formats should stay as they are.

The ruler paints two kinds of line. Unlabelled ticks run from y 26 to the bottom edge in white at 0.14, and labelled ticks run from y 20 in white at 0.3. The loop over `t.minors` takes each x and gives it the same line, whatever the time format is. In the bars format those minor ticks are the beats, so the first beat of a bar gets the same line as the other beats in it.

The metre is available but unused at this point. `paintEvent` belongs to a widget that holds `grid_`, and `BeatGrid` carries `beatsPerBar` together with `barBeats()`, which turns a zero or negative count into 1. The cause is simply that the painting code never asks which beat a tick stands for. A user who wants to cut on a bar line has to count ticks from the nearest label.

There is a second gap when the view is zoomed out. `TimeRuler` documents that minor ticks are drawn only where they stand at least 6 points apart, and in the bars format a minor tick is a beat. Once beats are closer than that, they all disappear together. Bars are several times wider than beats, so they often still have plenty of room, yet nothing is drawn for them between labels.

One option is to put the information into `Ticks`, for example as a flag on each minor tick or as a third vector. That struct is declared in the header and the tests for `ticks()` read it, so I prefer to leave its shape and contents alone. Adding bar positions to `minors` when the beats are crowded would also change what `ticks()` returns, and that field is documented as every beat. The distinction is purely visual, so I work it out where the lines are painted, with small file-local helpers.

`barStarts` computes the x of each bar start from the duration, the canvas width and the grid. It uses the same `kMinorGap` threshold as the beats and goes through `tickCount`, so it inherits the existing protection against a bad step or more ticks than pixels. Bar starts are drawn from y 23 in white at 0.22, which places them between a beat and a labelled tick in both height and brightness.

The beat loop then has to leave out the beats that start a bar. Otherwise the translucent bar line would lie over the 0.14 beat line, and bars would look brighter with beats than without them. Minor tick i is beat i in this format, so testing `i % barBeats == 0` is exact and needs no comparison of floating-point positions. The loop skips only when `bars` is not empty, so the other formats draw all their minor ticks as before.

Take a 30 second project at 120 BPM with 4 beats per bar on a ruler 600 points wide. A beat is 0.5 seconds, or 10 points, so beats 0 to 60 give 61 minor ticks, and today all 61 look the same. With the new lines a bar is 2 seconds, or 40 points. `barStarts` returns 16 positions from 0 to 600, and the remaining 45 beats keep the faint line.

Now take 60 seconds with the same width and grid. A beat covers 5 points, which is under the 6 point minimum, so today there are no unlabelled ticks at all. A bar covers 20 points, so `barStarts` returns 31 positions, and the space between labels is divided into bars again. Zoomed out further, to 240 seconds, a bar shrinks to 5 points and its lines are left out as well.

Labelled ticks need their own treatment when the view is zoomed in, because the step can probably drop below a bar and several labels then fall within one. I compare `t.step` with the bar length, and only when the step is shorter do I give the labelled ticks that start a bar a pen at 0.55. With a step of 1 second at 120 BPM in 4/4, the ticks at 0 and 2 seconds get the stronger pen, while those at 1 and 3 seconds keep 0.3. If the step is 2 seconds or more, the strong pen is not used, because brightening a whole row of labelled ticks would distinguish nothing.

That comparison involves computed doubles, so it carries a small relative tolerance. Without it, a step meant to equal one bar could come out slightly shorter and every labelled tick would turn bright. `startsBar` has a similar margin of a millionth of a beat around the nearest whole beat, and it then takes the remainder by `barBeats()`. Its input is the index times the step, so the loop over `t.majors` becomes an indexed one; recovering the time from x would only add a division by the width.

The tempo has to be treated the same way in both places. `ticks()` replaces a tempo that is not positive or that exceeds `kMaxTempo` with 120, but it does so on its own copy of the grid. If the painting code used `grid_` directly, a tempo of 0 would give beats at 120 BPM and a meaningless bar length. I move the rule into `usableGrid` and call it from both functions, so `ticks()` still ends up with the same tempo.

With one beat per bar, each beat starts a bar, so `barStarts` returns nothing and the beats keep their present look. A bar longer than the whole duration gives a single bar start at x 0, which is correct. One small side effect concerns labelled ticks that sit on a bar start. A translucent line already lies underneath them wherever beats are drawn; now the bar line takes its place, so the labelled tick is slightly brighter from y 23 down. I accept this, because it keeps labelled ticks clearly above the new bar ticks.

The existing checks on `ticks()` should hold, since only the location of its tempo rule changes. A new test should render the ruler in the bars format and compare pixel columns. At 30 seconds and 600 points, a bar start without a label should be painted at y 24 while a neighbouring beat is not. At 60 seconds, bar lines should appear although `minors` is empty. A ruler in the seconds format should show no line at y 24 on an unlabelled tick, and a tempo of 0 should paint the same picture as 120.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "model/NavigationMath.h"
 #include "widgets/Fonts.h"
@@ -18,6 +19,11 @@
 
 constexpr double kMaxTempo = 100000.0;
 
+// Where the tick lines begin; each runs down to the ruler's lower edge.
+constexpr double kMajorTop = 20.0;
+constexpr double kBarTop = 23.0;
+constexpr double kMinorTop = 26.0;
+
 // The count of ticks i = 0 … ⌊duration / step + 1e-9⌋, or none when that is not a sensible number
 // of ticks for `pixels` (a bad step, or more ticks than pixels).
 std::optional<long long> tickCount(double duration, double step, double pixels) {
@@ -25,6 +31,41 @@
     const double last = std::floor(duration / step + 1e-9);
     if (!std::isfinite(last) || last < 0 || last + 1 > std::max(pixels, 1.0) + 1) return std::nullopt;
     return static_cast<long long>(last);
+}
+
+// The grid as the ruler uses it: a tempo that is not positive, or beyond kMaxTempo, counts as 120.
+BeatGrid usableGrid(BeatGrid grid) {
+    if (!(grid.tempo > 0) || !(grid.tempo <= kMaxTempo)) grid.tempo = 120.0;
+    return grid;
+}
+
+double barSeconds(const BeatGrid& grid) { return double(grid.barBeats()) * (60.0 / grid.tempo); }
+
+// Whether a bar starts at `time` seconds, to within a millionth of a beat.
+bool startsBar(double time, const BeatGrid& grid) {
+    const double beat = time * grid.tempo / 60.0;
+    const double nearest = std::round(beat);
+    return std::abs(beat - nearest) < 1e-6 && std::fmod(nearest, double(grid.barBeats())) == 0.0;
+}
+
+// The x of every bar start; none where the bars stand closer than the least distance between minor
+// ticks, or where each beat is a bar of its own.
+std::vector<double> barStarts(double duration, double canvasWidth, const BeatGrid& grid) {
+    std::vector<double> result;
+    const double bar = barSeconds(grid);
+    if (grid.barBeats() < 2 || !(canvasWidth * (bar / duration) >= TimeRuler::kMinorGap)) return result;
+    if (const auto n = tickCount(duration, bar, canvasWidth)) {
+        result.reserve(static_cast<std::size_t>(*n + 1));
+        for (long long i = 0; i <= *n; ++i) result.push_back(canvasWidth * (double(i) * bar / duration));
+    }
+    return result;
+}
+
+// Adds a vertical line in the middle of the pixel column of `x`.
+void addTick(QPainterPath& path, double x, double top, double bottom) {
+    const double px = std::floor(x) + 0.5;
+    path.moveTo(px, top);
+    path.lineTo(px, bottom);
 }
 
 }  // namespace
@@ -35,7 +76,7 @@
     if (!(duration > 0) || !std::isfinite(duration) || !(canvasWidth >= 0) || !std::isfinite(canvasWidth) ||
         !std::isfinite(width))
         return result;
-    if (!(grid.tempo > 0) || !(grid.tempo <= kMaxTempo)) grid.tempo = 120.0;
+    grid = usableGrid(grid);
     const double step = NavigationMath::rulerStep(duration, width, format, grid, kSpacing);
     result.step = step;
     const double W = canvasWidth;
@@ -84,23 +125,42 @@
     // Only what the exposed strip shows (a label reaches about 90 points to the right of its line).
     const double left = event->rect().left() - 100.0, right = event->rect().right() + 2.0;
 
+    const BeatGrid grid = usableGrid(grid_);
+    const bool inBars = format_ == TimeFormat::bars;
+    const std::vector<double> bars = inBars ? barStarts(duration_, W, grid) : std::vector<double>();
     if (!t.minors.empty()) {
+        // In the bars format minor tick i is beat i; the beats that start a bar are drawn below.
+        const auto barBeats = static_cast<std::size_t>(grid.barBeats());
         QPainterPath path;
-        for (double x : t.minors) {
+        for (std::size_t i = 0; i < t.minors.size(); ++i) {
+            const double x = t.minors[i];
             if (x < left || x > right) continue;
-            const double px = std::floor(x) + 0.5;
-            path.moveTo(px, 26);
-            path.lineTo(px, H);
+            if (!bars.empty() && i % barBeats == 0) continue;
+            addTick(path, x, kMinorTop, H);
         }
         p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.14f), 1));
+        p.drawPath(path);
+    }
+    // Bar starts are drawn even where the beats are too crowded to be.
+    if (!bars.empty()) {
+        QPainterPath path;
+        for (double x : bars) {
+            if (x < left || x > right) continue;
+            addTick(path, x, kBarTop, H);
+        }
+        p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.22f), 1));
         p.drawPath(path);
     }
     p.setFont(Fonts::mono(9));
     const QFontMetricsF metrics(p.font());
     const QPen tickPen(QColor::fromRgbF(1, 1, 1, 0.3f), 1);
+    const QPen barPen(QColor::fromRgbF(1, 1, 1, 0.55f), 1);
+    // With several labelled ticks to a bar, the ones that start a bar stand out.
+    const bool markBars = inBars && t.step < barSeconds(grid) * (1.0 - 1e-9);
     const double baseline = 12.0 + (metrics.ascent() - metrics.descent()) / 2.0;
     double previousEnd = -1.0e9;  // where the label before this one ends
-    for (const Major& m : t.majors) {
+    for (std::size_t i = 0; i < t.majors.size(); ++i) {
+        const Major& m = t.majors[i];
         const double labelWidth = metrics.horizontalAdvance(m.label);
         // The middle of the label's leading edge at (x + 6, 12); a label that would run past the
         // right edge stands left of its line instead, unless it would then touch the label before.
@@ -114,8 +174,8 @@
         if (m.x < left || m.x > right) continue;
         // A line on the right edge is drawn in the last column, not beyond it.
         const double px = std::min(std::floor(m.x) + 0.5, W - 0.5);
-        p.setPen(tickPen);
-        p.drawLine(QPointF(px, 20), QPointF(px, H));
+        p.setPen(markBars && startsBar(double(i) * t.step, grid) ? barPen : tickPen);
+        p.drawLine(QPointF(px, kMajorTop), QPointF(px, H));
         if (!shown) continue;
         p.setPen(Palette::grey());
         p.drawText(QPointF(labelX, baseline), m.label);
